In the text modes, the scan-out always limits a cell's background to the eight dark colours and ignores bit 7 of the attribute. On the colour adapter, a program can clear the blink bit of the mode control register (bit 5 of port 3D8h), and bit 7 then selects a bright background. Such a program gets the wrong picture today. Please show all sixteen background colours in text modes while the blink bit is clear. While it is set, the picture should stay as it is now, with characters shown steady. Foreground and cursor colours must not change.

ScanText takes the attribute byte of each cell and derives two colours from it. The foreground is `attr & 0x0F`, and the background is `(attr >> 4) & 0x07`. The second mask drops bit 7 unconditionally, so a text cell can only have background colours 0 to 7. The comment above the function says that bit 7 means blink and that characters are deliberately shown steady.

That reading of bit 7 is right for only one of the adapter's two settings. Bit 5 of the mode control register decides what bit 7 means. While bit 5 is set, bit 7 asks for a blinking character. While it is clear, bit 7 is the intensity of the background, so the background is a four-bit colour like the foreground. ScanText never looks at the register, so it treats both settings as the first one.

The information is already within reach. VideoBios offers `ModeControl()`, and GraphicsColours already tests the same register for its black-and-white bit, 0x04. The need is therefore confined to scan-out: the text path has to consult the register as the graphics path does, and no new state or parameter is required.

Take attribute 0x9F with a mode control value of 0x09, which leaves the picture on and the blink bit clear. The present code computes a foreground of 15 and a background of `(0x9F >> 4) & 0x07`, which is 1, so the cell is white on dark blue. With the register taken into account, the background becomes `0x9F >> 4`, which is 9, and the cell is white on bright blue. With the register at 0x29, where bit 5 is set, the background is still 1.

I considered implementing real blinking for the other setting at the same time, since the cursor already has a phase derived from `nowTurns`. I am leaving that out. The comment states the steady display as a decision, and 0x29, the register's initial value in VideoBios, has the blink bit set. Blinking would therefore change pictures that callers get today, whereas bright backgrounds appear only after a program has cleared the bit.

The choice between the two readings is the same for every cell of a picture, so I want to make it once per picture. A table indexed by the attribute byte, holding the foreground and background as finished pixel values, does this well. The loop then needs one look-up per cell, and the rule lives in one function, AttributeColours. ScanGraphics prepares its colours before its loop in a similar way, so the shape is familiar here. A conditional mask inside the loop would also work, but it would put the register's meaning in the middle of the drawing code.

The part that can go wrong is the bit arithmetic, so I put it in a small constexpr function, BackgroundIndex, which takes the attribute and whether blinking is enabled. Being constexpr, it can be checked by static_assert. Attribute 0xF1 must give 7 with blinking enabled and 15 without, while 0x71 must give 7 either way. The second pair guards against a change that affects attributes whose bit 7 is clear.

The two register bits deserve names now that both picture paths depend on them. I define kBlackAndWhiteBit and kBlinkBit next to the other colour constants and use the first in GraphicsColours in place of the bare 0x04. The value is identical, so the graphics palettes are chosen exactly as before. The gain is that a reader finds both colour-related bits of the register explained in one place.

The cursor is drawn in the foreground colour of its cell, and it reads the attribute a second time with its own `& 0x0F` mask. I take that colour from the same table, so that the meaning of an attribute is not spelled out twice. The foreground entry is still `Rgb(attr & 0x0F)` under either setting, so the cursor keeps its colour. Its position, its shape and the test for whether it is lit are not involved.

Some attributes become less readable once the blink bit is clear, and that is correct. Attribute 0x88 is dark grey on black today, because its background is masked to 0. With the bit clear, both halves are 8, so the glyph disappears into its background, as those two equal colours imply. Scan-out should not try to correct such a choice. Attributes below 0x80 give the same two colours in both settings, so ordinary text is unaffected even when a program clears the bit.

Nothing changes in the signature of ScanOut, so the window and web hosts and the tools that call it compile as they do now. One thing still has to be checked elsewhere. A host that redraws only when `Generation()` changes needs a write to the mode control register to count as a change. The register also switches the picture on and off, so that is probably the case already.

A test should put a cell with attribute 0x9F on a text screen, select 0x29 and then 0x09 through `WriteModeControl`, and compare a background pixel each time: colour 1 in the first picture and colour 9 in the second. It should also confirm that a foreground pixel stays colour 15 in both. A cell with attribute 0x1F should look the same under both values. With the cursor on the 0x9F cell and lit, its lines should be colour 15 under either setting. A last check at two different values of `nowTurns` with the blink bit set would pin that characters remain steady.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kBlack = kOpaque;
 
+// Bits of the mode control register (port 3D8h) that change how colours are read.
+// The black-and-white bit replaces the palette of the four-colour graphics modes.
+// The blink bit gives bit 7 of a text attribute to blinking; while it is clear,
+// bit 7 is the intensity of the cell's background instead.
+constexpr std::uint8_t kBlackAndWhiteBit = 0x04;
+constexpr std::uint8_t kBlinkBit = 0x20;
+
 std::uint32_t Rgb(int colourIndex) { return kOpaque | kCgaColours[colourIndex & 15]; }
 
 // Colours 0-3 of the four-colour graphics modes. Colour 0 is the background;
@@ -24,7 +31,7 @@
 std::array<std::uint32_t, 4> GraphicsColours(const VideoBios& bios) {
   const int bright = (bios.Background() & 0x10) != 0 ? 8 : 0;
   std::array<int, 3> inks{2, 4, 6};
-  if ((bios.ModeControl() & 0x04) != 0) {
+  if ((bios.ModeControl() & kBlackAndWhiteBit) != 0) {
     inks = {3, 4, 7};
   } else if (bios.Palette() == 1) {
     inks = {3, 5, 7};
@@ -70,20 +77,45 @@
   return (nowTurns / bios.Timing().frameTurns / 8) % 2 == 0;
 }
 
-// Text cells: foreground colour from bits 0-3 of the attribute, background from bits
-// 4-6. Bit 7 (blink) is shown steady: the characters never blink.
+// The two colours of a text cell, as pixels.
+struct CellColours {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+// The background colour number of a text attribute: bits 4-6 while bit 7 stands for
+// blinking, bits 4-7 (all sixteen colours) while it does not.
+constexpr int BackgroundIndex(int attr, bool blinkEnabled) {
+  return (attr >> 4) & (blinkEnabled ? 0x07 : 0x0F);
+}
+static_assert(BackgroundIndex(0xF1, true) == 7 && BackgroundIndex(0xF1, false) == 15);
+static_assert(BackgroundIndex(0x71, true) == 7 && BackgroundIndex(0x71, false) == 7);
+
+// The colours of every attribute byte under the current mode control register. The
+// foreground is bits 0-3 whether blinking is enabled or not.
+std::array<CellColours, 256> AttributeColours(const VideoBios& bios) {
+  const bool blinkEnabled = (bios.ModeControl() & kBlinkBit) != 0;
+  std::array<CellColours, 256> colours;
+  for (int attr = 0; attr < 256; ++attr) {
+    colours[attr] = {Rgb(attr & 0x0F), Rgb(BackgroundIndex(attr, blinkEnabled))};
+  }
+  return colours;
+}
+
+// Text cells: a character and an attribute each, in the colours AttributeColours
+// gives. While bit 7 of the attribute stands for blinking it is shown steady: the
+// characters never blink.
 void ScanText(const VideoBios& bios, Turns nowTurns, Frame& out) {
   const Font& font = bios.CellFont();
   const int height = font.Height();
   const int columns = bios.Columns();
+  const std::array<CellColours, 256> colours = AttributeColours(bios);
   const auto& b800 = bios.Memory().Window(VideoSegment::B800);
   for (int row = 0; row < bios.Rows(); ++row) {
     for (int col = 0; col < columns; ++col) {
       const int at = (row * columns + col) * 2;
       const std::span<const std::uint8_t> glyph = font.Glyph(b800[at]);
-      const std::uint8_t attr = b800[at + 1];
-      const std::uint32_t fg = Rgb(attr & 0x0F);
-      const std::uint32_t bg = Rgb((attr >> 4) & 0x07);
+      const auto [fg, bg] = colours[b800[at + 1]];
       std::uint32_t* dst = out.pixels.data() + std::size_t(row * height) * out.width + col * 8;
       for (int line = 0; line < height; ++line, dst += out.width) {
         const unsigned bits = glyph[line];
@@ -103,7 +135,8 @@
       cursor.row >= bios.Rows() || cursor.col >= columns) {
     return;
   }
-  const std::uint32_t fg = Rgb(b800[(cursor.row * columns + cursor.col) * 2 + 1] & 0x0F);
+  const std::uint8_t cursorAttr = b800[(cursor.row * columns + cursor.col) * 2 + 1];
+  const std::uint32_t fg = colours[cursorAttr].foreground;
   for (int line = start; line <= end; ++line) {
     std::uint32_t* dst =
         out.pixels.data() + std::size_t(cursor.row * height + line) * out.width + cursor.col * 8;
